In the picture-placing cursor, the quarter arc is a thin black stroke with nothing around it, and so is the dotted rectangle of the rubber-band cursor. On a dark page, both disappear, and with them the part that tells the user which action is active. Give these two shapes a white rim so that they can be seen on dark pages, leaving the black parts of both cursors where they are now.

The IDC_PLACE_PICTURE case draws two lines from the corner and then strokes the arc with QPen(Qt::black, 1). The IDC_RUBBER_BAND case draws the solid arrow and then strokes QRect(15, 17, 14, 10) with a black DotLine pen of width 1 and no brush. Neither stroke has any white beneath it, so on a black page its pixels match the background. The helpers line() and solid() probably bring a white rim of their own, which would leave the arc and the dotted rectangle as the weak parts of these two pictures.

I stroke each shape twice along the same geometry: first with a solid white pen of width 3, then with the black pen it has now. That leaves about one white pixel on either side of the black stroke. Turning the black strokes white would only move the problem to light pages, and filling the rectangle with white would hide the content under the cursor. The white stroke under the rectangle has to be solid, not dotted, because the spaces between the black dots then show white and the whole frame is visible on a dark page. On a white page the rim merges with the background and the dots look as they do today.

The order matters for the arc, because it meets the two corner lines at its ends, near (10, 0) and (0, 10). If the wide white stroke came after the lines, it would cut gaps into them. I therefore draw the white arc first, then the two lines, and the black arc last, as it is now. The pixel at (10, 0) is black today and stays black. Around the middle of the arc, near (7, 7), the black stroke has transparent neighbours today and gets white ones.

For the rubber band, the top edge lies on row 17 and the left edge on column 15. The pixel at (22, 16), just above the top edge, is transparent now and becomes white, while (20, 22) inside the frame stays transparent. That second result depends on setting Qt::NoBrush before the first drawRect, since solid() leaves a black brush behind. The white stroke reaches column 30 and row 28, which still fits a 32 x 32 picture. On the left it starts at column 14, and I still have to check that this clears the arrow's outline.

The view passes the result of viewCursor() straight to setCursor() on its viewport, so nothing changes for it except the picture. No black stroke moves, so the hot spots can stay as they are. A test should read the cursor's pixmap and check for white at (22, 16), transparency at (20, 22) and black at (10, 0) in the picture-placing cursor. Painting both cursors onto a black image and looking for white pixels next to the arc and the frame would pin down the purpose itself.

@@ -81,15 +81,23 @@
         line(p, 14, 0, 14, 19);
         line(p, 4, 9, 25, 9);
         break;
-    case editor::IDC_PLACE_PICTURE:
+    case editor::IDC_PLACE_PICTURE: {
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. This
+        // is the lower right quarter of a circle around (0, 0), the only quarter inside the
+        // picture.
+        const QRect circle(-10, -10, 20, 20);
+        const int start = 270 * 16;
+        const int span = 90 * 16;
+        // The arc's white rim goes before the lines, or it would cut gaps into them where the
+        // arc meets them.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawArc(circle, start, span);
         line(p, 0, 0, 14, 0);
         line(p, 0, 0, 0, 14);
         p.setPen(QPen(Qt::black, 1));
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. This
-        // is the lower right quarter of a circle around (0, 0), the only quarter inside the
-        // picture.
-        p.drawArc(QRect(-10, -10, 20, 20), 270 * 16, 90 * 16);
-        break;
+        p.drawArc(circle, start, span);
+        break;
+    }
     case editor::IDC_PLACE_TEXT: {
         line(p, 3, 0, 3, 6);
         line(p, 0, 3, 6, 3);
@@ -128,13 +136,19 @@
     case editor::IDC_OVER_OBJECT:
         hollow(p, arrow(1, 0));
         break;
-    case editor::IDC_RUBBER_BAND:
-        solid(p, arrow(4, 2));
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    case editor::IDC_RUBBER_BAND: {
+        const QRect frame(15, 17, 14, 10);
+        solid(p, arrow(4, 2));
         // solid() left a black brush, which would fill the rectangle.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(15, 17, 14, 10));
-        break;
+        // The white rim is a solid line, so that the spaces between the black dots show white on
+        // a dark page.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+        break;
+    }
     case editor::IDC_CROP:
         solid(p, arrow(4, 2));
         line(p, 18, 14, 18, 28);
